In assign_thread, collecting the threads that a message's refs lead to takes a hand-written duplicate check, and a separate search then picks the oldest. Make this step say plainly that the threads are distinct and that the oldest survives, with the same resulting threads.

assign_thread looks up each ref in thread_refs and gathers the thread ids in found, a std::vector. Two properties matter afterwards: each id occurs once, so that a thread is merged only once, and the lowest id is the thread that stays. The vector guarantees neither. The first property rests on a std::find folded into the same condition as the test of the lookup result, which also reads t->int64(0) twice. The second needs std::min_element in the other branch. A reader has to combine these pieces to see that found is really a set of ids whose smallest member is special.

A std::set<std::int64_t> expresses both properties in its type. Inserting an id that is already there does nothing, so the condition shrinks to whether the lookup gave a row, and *found.begin() is the lowest id because the set is ordered. Sorting the vector and applying std::unique would also work, but it adds a step that must not be forgotten before the merge. An unordered set would drop duplicates but still need the search for the minimum. With neither algorithm left, <set> takes the place of <algorithm> among the includes.

Take refs that lead to threads 12, 7 and 12. Today found becomes {12, 7}, min_element picks 7, and the loop skips 7 and merges 12. With the set, found is {7, 12}, begin() gives 7, and the loop again skips 7 and merges 12. If no ref is known, found is empty in both forms and the INSERT INTO threads branch runs, so begin() is never dereferenced on an empty set. The comment with this example has to show the new order.

One difference remains: when three or more threads are joined, the others are merged in ascending id order instead of the order of the refs. For 12, 7 and 9, that means 9 before 12 rather than 12 before 9. Both end up in 7 within the same transaction, so the resulting threads are the same, though the order in which the merges are recorded as changes probably follows the loop. A test should pin down that refs leading to 12, 7 and 12 leave thread 7, and that joining three threads leaves the lowest id whatever the order of the refs.

@@ -2,7 +2,7 @@
 // carries or names (In-Reply-To, References), in whichever order they arrive;
 // a message that names two threads joins them into the older one.
 
-#include <algorithm>
+#include <set>
 
 #include "mail/mail_store.h"
 #include "mail/store_util.h"
@@ -14,14 +14,13 @@
 std::int64_t MailStore::assign_thread(const std::string& account_id,
                                       const std::vector<std::string>& refs) {
   return db_.transaction([&] {
-    std::vector<std::int64_t> found;
+    // Several refs often lead to the same thread; the set keeps each thread once, so that it is
+    // merged only once, and has the lowest id first.
+    std::set<std::int64_t> found;
     for (const auto& r : refs) {
       auto t = db_.query_one("SELECT thread_id FROM thread_refs WHERE account_id = ? AND msgid = ?",
                              account_id, r);
-      // Several refs often lead to the same thread; each thread is kept once so that it is merged
-      // only once.
-      if (t && std::find(found.begin(), found.end(), t->int64(0)) == found.end())
-        found.push_back(t->int64(0));
+      if (t) found.insert(t->int64(0));
     }
     std::int64_t thread = 0;
     if (found.empty()) {
@@ -29,8 +28,8 @@
       thread = db_.last_insert_rowid();
     } else {
       // The lowest row id counts as the oldest thread. If the refs lead to 12, 7 and 12, found is
-      // {12, 7}: 7 stays, the rows of 12 are moved to 7, and thread 12 is deleted.
-      thread = *std::min_element(found.begin(), found.end());
+      // {7, 12}: 7 stays, the rows of 12 are moved to 7, and thread 12 is deleted.
+      thread = *found.begin();
       for (std::int64_t other : found) {
         if (other == thread) continue;
         db_.execute("UPDATE emails SET thread_id = ? WHERE thread_id = ? AND account_id = ?",
